The terminal benchmark only times a whole frame: every pass asks for the bytes of the complete picture, as if the terminal had shown nothing before. A slide that changes in one corner needs only the difference from the frame already on screen, and a slowdown there, or an update that grows too large, goes unnoticed today. Please add a benchmark named BM_TerminalUpdate that times such partial updates on the same 200 x 60 terminal, for Braille and half blocks, with a small and a larger changed part, and reports the update's size in bytes. Existing benchmarks keep their names and what they measure.

BM_TerminalFrame draws the demo slide, composes it for a 200 x 60 terminal and calls changes_since({}) in each pass. The comment above that call says what the empty argument means: there is no earlier picture to compare with, so the result is the bytes of a whole frame. That is a fair measure of the first frame, but it leaves the other use of changes_since untimed. The function is declared to take the cells a terminal is already showing and to return the bytes that bring it up to date, and no measurement passes it such cells.

The two cases put their cost in different places. A whole frame probably spends much of its time writing glyphs and colours for all cells. A partial update still composes the entire area, then compares it with the previous cells and writes only those that differ, so composing and comparing should weigh more. A regression in the comparison, or an update that emits far more than it needs, would not show up in the present numbers.

I prefer a separate benchmark to a second argument on BM_TerminalFrame. The existing registration uses Arg(0) and Arg(1), and those values become part of the reported names. Another argument would rename both entries and break comparison with earlier results. With BM_TerminalUpdate beside it, the two existing entries stay as they are, and a short remark at the changes_since({}) call points to the benchmark that covers the difference.

The setup needs two frames that are certain to differ. Drawing one bar over the demo slide would not guarantee that, because the slide might already have that colour there, and then the update would be close to empty without any hint why. So I draw the same bar twice: in colour 1 before the earlier frame is composed, and in colour 2 afterwards. Cells that lie fully inside the bar have only lit pixels of one colour in each frame, so they must change whatever the slide shows. Outside the bar both frames come from the same pixels.

The bar sits in the top left corner, and its width and height are a percentage of the screen's, given as the second argument. On the 640 x 480 framebuffer, 5 gives right = 640 * 5 / 100 - 1 = 31 and bottom = 480 * 5 / 100 - 1 = 23, a bar of 32 x 24 pixels. With 50 the corner is at 319 and 239, which covers a quarter of the screen. I take the size from get_max_x and get_max_y so that the calculation does not repeat the resolution. The coordinates are treated as inclusive, hence the subtraction of 1.

The earlier cells have to be copied. cells() returns a reference to the vector inside the TerminalPicture, and the next compose on the same object overwrites it. Holding only the reference would compare the new frame with itself. The copy is made once, before the loop, so it is not timed. Both compositions use the same area and style, which changes_since requires of its argument. In the loop I still call compose in each pass, because a real update has to compose the frame before it can compare it, and because this keeps the work comparable with BM_TerminalFrame.

Both terminal benchmarks need the demo slide and the choice of cell style, so those two steps move into small helpers, draw_demo_slide and cell_style. The behaviour for a missing slide stays: if fopen fails, nothing is drawn and the benchmark still runs on the framebuffer as start_graphics left it. The new benchmark also works in that case, since its difference comes from the bar and not from the slide. For BM_TerminalFrame, argument 0 still selects Braille and a non-zero argument half blocks.

For reporting I keep the same "bytes" counter, taken from the last pass. Every pass compares the same two frames, so the value is the same for all of them. I register four combinations, both styles at 5 and at 50 percent, which shows how the cost grows with the changed part without lengthening a run much. The new entries come last, so the existing benchmarks run in their usual order before them.

A benchmark has no assertions, so what needs checking is the counter. It should be above zero in all four entries, larger at 50 percent than at 5 percent for the same style, and below the whole-frame figure of BM_TerminalFrame for that style. A zero would mean that the two frames are equal, and so that the setup is wrong. I also want to confirm that the entries of BM_TerminalFrame still appear under the names they have now.

@@ -1,7 +1,9 @@
-// Micro-benchmark of the renderer: slides of many vectors drawn into the 640 x 480 framebuffer.
+// Micro-benchmark of the renderer: slides of many vectors drawn into the 640 x 480 framebuffer,
+// and the framebuffer turned into whole frames and partial updates for a terminal.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/backends/headless_host.h"
 #include "platform/backends/terminal_picture.h"
@@ -31,6 +33,21 @@
     return s.end().bytes();
 }
 
+// Draws the demo slide for the terminal benchmarks. If it cannot be opened, they still run, on
+// the framebuffer as start_graphics left it.
+void draw_demo_slide() {
+    if (FILE* f = std::fopen(LUMIVOX_DEMO_SLIDE, "rb")) {
+        show::draw_slide(f, -1);
+        std::fclose(f);
+    }
+}
+
+// The first argument of a terminal benchmark: 0 measures Braille and 1 half blocks.
+platform::backends::CellStyle cell_style(const benchmark::State& state) {
+    return state.range(0) ? platform::backends::CellStyle::HalfBlocks
+                          : platform::backends::CellStyle::Braille;
+}
+
 void BM_DrawSlide(benchmark::State& state) {
     platform::backends::install_headless_host();
     show::start_graphics();
@@ -53,23 +70,15 @@
 void BM_TerminalFrame(benchmark::State& state) {
     platform::backends::install_headless_host();
     show::start_graphics();
-    FILE* f = std::fopen(LUMIVOX_DEMO_SLIDE, "rb");
-    // If the demo slide cannot be opened, the benchmark still runs, on the framebuffer as
-    // start_graphics left it.
-    if (f) {
-        show::draw_slide(f, -1);
-        std::fclose(f);
-    }
-    // Argument 0 measures Braille and argument 1 half blocks.
-    const auto style = state.range(0) ? platform::backends::CellStyle::HalfBlocks
-                                      : platform::backends::CellStyle::Braille;
+    draw_demo_slide();
+    const auto style = cell_style(state);
     platform::backends::TerminalPicture picture;
     const auto area = platform::backends::picture_area(200, 60, style);
     size_t bytes = 0;
     for (auto _ : state) {
         picture.compose(platform::graphics::framebuffer(), area, style);
         // The empty argument stands for no earlier picture to compare with, so each pass produces
-        // the bytes of a whole frame.
+        // the bytes of a whole frame. BM_TerminalUpdate measures the difference of two frames.
         bytes = picture.changes_since({}).size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -79,6 +88,45 @@
 }
 BENCHMARK(BM_TerminalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same terminal after a part of the picture changed: the frame is composed again, and only
+// its difference from the earlier frame is turned into bytes.
+void BM_TerminalUpdate(benchmark::State& state) {
+    platform::backends::install_headless_host();
+    show::start_graphics();
+    draw_demo_slide();
+    const auto style = cell_style(state);
+    const auto area = platform::backends::picture_area(200, 60, style);
+    // The changed part is a bar in the top left corner. The second argument is its width and
+    // height as a percentage of the screen's.
+    const int percent = static_cast<int>(state.range(1));
+    const int right = (platform::graphics::get_max_x() + 1) * percent / 100 - 1;
+    const int bottom = (platform::graphics::get_max_y() + 1) * percent / 100 - 1;
+    // The bar has another colour in each frame, so its cells differ whatever the slide shows.
+    platform::graphics::set_fill_style(platform::graphics::kSolidFill, 1);
+    platform::graphics::bar(0, 0, right, bottom);
+    platform::backends::TerminalPicture picture;
+    picture.compose(platform::graphics::framebuffer(), area, style);
+    // A copy, because the next compose overwrites the picture's own cells.
+    const std::vector<platform::backends::Cell> previous = picture.cells();
+    platform::graphics::set_fill_style(platform::graphics::kSolidFill, 2);
+    platform::graphics::bar(0, 0, right, bottom);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        picture.compose(platform::graphics::framebuffer(), area, style);
+        bytes = picture.changes_since(previous).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The size of one update; it is the same in each pass.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    platform::graphics::close_graph();
+}
+BENCHMARK(BM_TerminalUpdate)
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
